The test dev server wrapper gives the server a fixed 20000 ms to start, and it uses the same fixed limit for control requests. Someone who runs the server in a debugger, or on a very slow machine, has to change the source and rebuild to get past that. Let the environment variable DEVSERVER_TIMEOUT_MS replace both limits, with 0 meaning no limit. If it is unset or empty, today's limits stay. A value that is not a usable number must stop the run with a clear message. When a limit runs out, the failure message should mention the variable.

Both limits are compile-time constants today. kStartTimeoutMs and kControlTimeoutMs are each 20000, the first bounds the wait for the server's first line of output, and the second goes into setTransferTimeout for every control request. The comment above them already says that sanitizer builds and busy machines are slow, so the number is a guess about the machine. When the guess is wrong, the only remedy is to change the source and rebuild. A breakpoint inside the server is the clearest case, because a person at a debugger easily takes longer than 20 seconds.

The limit depends on the run and not on the test, which is why I choose an environment variable. An extra field in the options passed to the constructor would put the decision in the wrong place: several test classes and benchmarks create this server, and each would have to pass the value through. One variable reaches them all without a change to any of them. It also keeps the class's public interface as it is.

One variable for both limits is enough. Whoever slows the server down slows its start and its control routes together, so two variables would mostly be set to the same value. The two defaults stay separate constants, because they describe different things and may diverge later. I rename them to kDefaultStartTimeoutMs and kDefaultControlTimeoutMs, so that a later reader does not take the constant for the limit in force.

The value needs strict parsing. timeoutFromEnvironment returns the default for an unset or empty variable, and otherwise accepts a whole number from 0 up. With "20s", QByteArray::toInt reports failure, and the run stops with a message that quotes the text. "-5" parses but is below 0, so it stops the same way. Falling back to 20000 silently would be worse, because the user would see the old timeout and not know why the setting has no effect. This class already treats its failures as fatal through qFatal, so I follow that.

I read the variable in the initializers of two const members of Private. They run when Private is constructed, which is before process.start(), so an unusable value aborts before there is a child process to clean up. It also means that one server object keeps the same limits for its whole life, even if a test changes the environment later.

Zero needs care, because the two Qt calls treat it differently. setTransferTimeout(0) already means that no timer is set, so the control requests need no special case. For the start, a plain substitution of 0 into the present loop would fail at once: elapsed.elapsed() < 0 is false, the loop body never waits, and the first line is read before the server can print it. The start therefore has to translate 0 into an endless wait.

QDeadlineTimer does this well. Constructed with -1 it never expires, and its remainingTime() then returns -1, which waitForReadyRead also takes as no timeout. With a positive limit, remainingTime() counts down and stays at 0 once the time has passed. The present loop calls elapsed.elapsed() twice, once for the comparison and once for the subtraction. If the thread is suspended between those calls near the end, the subtraction can give -1, and the wait becomes endless. That window is tiny, but the deadline closes it, and the loop needs no branch for the unlimited case.

With the variable unset, nothing changes in the ordinary path: after 15000 ms the present loop waits at most 5000 ms more, and the new one does too. With DEVSERVER_TIMEOUT_MS=120000, the present code still gives up at 20000 ms, because it never looks at the environment. The new code at 15000 ms has 105000 ms left to wait. With 0, the loop ends only when a whole line is readable or waitForReadyRead fails for another reason, such as the server exiting.

The start message prints the limit as a number, and "within 0 ms" would be nonsense when there is no limit. The small helper withinLimit returns " within 20000 ms" for 20000 and an empty string for 0. An early exit under the default limit therefore gives the same text as today. When the time really ran out, the message also says how to raise the limit or turn it off. I treat the start as timed out if the deadline has expired or if process.error() is QProcess::Timedout. The second test matters because the last wait could return a fraction of a millisecond before the deadline counts as expired.

For a control request, Qt reports an expired transfer timeout as a canceled operation, and that error text alone tells the reader nothing about a limit. Nothing in send aborts the reply itself, so OperationCanceledError can be read as the timer firing, and I accept TimeoutError as well in case a Qt version reports it that way. The transfer timeout concerns a period without transferred bytes, so the message says "no progress" and not "no answer". Other failures, such as an HTTP error status, keep their present message. The check also requires a limit above 0, so the hint cannot appear when no timer was set.

Some things stay outside this change. Turning the limit off does not disable Qt Test's own watchdog, which can still end a test function that runs for several minutes, so a long debugging session may need that raised too. The child process probably inherits the variable, and it is worth checking that the server does not use the same name for something else.

Tests should pin down a few cases. Unset and empty values must both leave a limit of 20000, and a server must still start and answer a control request when the variable is 0. The fatal cases, such as "20s" and "-5", abort the process, so a check for them has to run a small helper program and inspect its error output. A very short limit such as 1 should fail the start with the hint in the message, although a fast enough machine could make that case unreliable.

@@ -4,13 +4,15 @@
  * prints. All state lives in Private, and the constructor copies the options before calling start,
  * so the command-line arguments and TLS settings come from them. Every control route goes through
  * send, a blocking request that aborts the whole test process with the server log on any error.
+ * DEVSERVER_TIMEOUT_MS in the environment replaces the time limits for starting the server and for
+ * control requests; 0 turns both off.
  * The destructor releases the network manager, then kills and reaps the server if it is still
  * running.
  */
 #include "DevServer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,11 +30,41 @@
 namespace LumoraTest {
 
 namespace {
+// Replaces both limits below when it is set, for example to run the server in a debugger; 0 turns
+// them off.
+constexpr char kTimeoutVariable[] = "DEVSERVER_TIMEOUT_MS";
+// Added to a failure message when a limit ran out.
+constexpr char kTimeoutHint[] =
+    "; set DEVSERVER_TIMEOUT_MS to raise this limit, or to 0 to turn it off";
 // Generous: the server starts in milliseconds, but sanitizer builds and busy machines are slow.
-constexpr int kStartTimeoutMs = 20000;
+constexpr int kDefaultStartTimeoutMs = 20000;
 // Each control request is cut off after this long, so a server that hangs fails the test instead
 // of blocking it.
-constexpr int kControlTimeoutMs = 20000;
+constexpr int kDefaultControlTimeoutMs = 20000;
+
+/// The limit from the environment, or defaultMs when the variable is unset or empty. Any other
+/// text that is not a whole number from 0 up is fatal, so a typing error is not ignored.
+int timeoutFromEnvironment(int defaultMs) {
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty()) {
+        return defaultMs;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        qFatal("DevServer: %s must be a number of milliseconds from 0 up, not \"%s\"",
+               kTimeoutVariable, text.constData());
+    }
+    return value;
+}
+
+/// " within 20000 ms" for a limit of 20000, and nothing for 0, which means no limit.
+QByteArray withinLimit(int limitMs) {
+    if (limitMs == 0) {
+        return QByteArray();
+    }
+    return " within " + QByteArray::number(limitMs) + " ms";
+}
 }  // namespace
 
 struct DevServer::Private {
@@ -42,6 +74,9 @@
     QString baseUrl;
     QString caPath;
     std::unique_ptr<QNetworkAccessManager> network;
+    // Read before the server is started, so an unusable value aborts with no child process running.
+    const int startTimeoutMs = timeoutFromEnvironment(kDefaultStartTimeoutMs);
+    const int controlTimeoutMs = timeoutFromEnvironment(kDefaultControlTimeoutMs);
 
     QString logPath() const { return directory.filePath(QStringLiteral("lumora-devserver.log")); }
 
@@ -78,20 +113,24 @@
         process.start();
 
         // The first line of standard output is the base URL; everything else goes to stderr.
-        QElapsedTimer elapsed;
-        elapsed.start();
+        // A deadline of -1 never expires.
+        const QDeadlineTimer deadline(startTimeoutMs > 0 ? startTimeoutMs : -1);
         // The loop waits until a whole line is readable, the time runs out, or waitForReadyRead
-        // fails because of a timeout or an exit. Each wait gets only the time left: after 15000 ms
-        // it waits at most 5000 more.
-        while (!process.canReadLine() && elapsed.elapsed() < kStartTimeoutMs &&
-               process.waitForReadyRead(int(kStartTimeoutMs - elapsed.elapsed()))) {
-        }
+        // fails because of a timeout or an exit. Each wait gets only the time left: with a limit of
+        // 20000 ms, after 15000 ms it waits at most 5000 more. Without a limit the time left is -1,
+        // which waitForReadyRead takes as no timeout.
+        while (!process.canReadLine() && !deadline.hasExpired() &&
+               process.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        // The last wait can return just before the deadline counts as expired, so ask both.
+        const bool timedOut = deadline.hasExpired() || process.error() == QProcess::Timedout;
         const QString line = QString::fromUtf8(process.readLine()).trimmed();
         // On a timeout or an early exit the line is empty, which fails this check.
         if (!line.startsWith(QLatin1String("http"))) {
-            qFatal("DevServer: lumora-devserver %s did not start within %d ms (%s); its log:\n%s",
-                   qPrintable(arguments.join(QLatin1Char(' '))), kStartTimeoutMs,
-                   qPrintable(process.errorString()), qPrintable(log()));
+            qFatal("DevServer: lumora-devserver %s did not start%s (%s)%s; its log:\n%s",
+                   qPrintable(arguments.join(QLatin1Char(' '))),
+                   withinLimit(startTimeoutMs).constData(), qPrintable(process.errorString()),
+                   timedOut ? kTimeoutHint : "", qPrintable(log()));
         }
         baseUrl = line;
     }
@@ -103,8 +142,9 @@
         }
         QNetworkRequest request(QUrl(baseUrl + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        // Without this limit a stuck route would leave loop.exec() running forever.
-        request.setTransferTimeout(kControlTimeoutMs);
+        // Without this limit a stuck route would leave loop.exec() running forever. A value of 0
+        // asks for exactly that: Qt then sets no timer.
+        request.setTransferTimeout(controlTimeoutMs);
         if (options.tls) {
             QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
             // This trusts the CA that the server wrote through --ca-out, so TLS certificate checks
@@ -126,9 +166,17 @@
         // server answered.
         const QByteArray answer = reply->readAll();
         if (reply->error() != QNetworkReply::NoError) {
-            qFatal("DevServer: %s %s failed: %s\n%s\nserver log:\n%s", verb.constData(),
-                   qPrintable(path), qPrintable(reply->errorString()), answer.constData(),
-                   qPrintable(log()));
+            // Nothing here aborts the reply, so a canceled one ran into the transfer timeout.
+            const bool timedOut = controlTimeoutMs > 0 &&
+                                  (reply->error() == QNetworkReply::OperationCanceledError ||
+                                   reply->error() == QNetworkReply::TimeoutError);
+            QByteArray note;
+            if (timedOut) {
+                note = "; no progress" + withinLimit(controlTimeoutMs) + kTimeoutHint;
+            }
+            qFatal("DevServer: %s %s failed: %s%s\n%s\nserver log:\n%s", verb.constData(),
+                   qPrintable(path), qPrintable(reply->errorString()), note.constData(),
+                   answer.constData(), qPrintable(log()));
         }
         return answer;
     }
